The conversion tests cannot tell whether tagging and composing stay within the user's selection, because the stand-in list always offers every record as selected, in the order in which the records were made. Tagging is also tried with the file name as its only source, and composing is checked for the name of its undo action but not for what undoing does. Please cover partial selections, a list in another order, other source attributes, literal text read as plain text and as a regular expression, and undo and redo of composing over several files. The program itself stays as it is.

HRFTagOperationCC promises to set tags of the selected files, and HRFConversionHost gives it two lists to choose from: selectedFiles() and arrangedFiles(). In the tests, TestList implements the first by returning the second, and the second is simply everything that fetch<HRFMetaFile>() finds. A controller that asked for the wrong one of the two would therefore behave exactly like a correct one. That is a serious mistake to leave uncovered, because it would rewrite the tags of files that the user did not choose.

The order has the same weakness. The host's contract says that selected files come in the order of the list, and composing is documented to stop at the first text that is no value of the attribute. However, fetch() returns objects in the order of their birth, so list order and birth order always coincide in TestList. A run that ignored the order it is given would not be noticed.

The tag() helper in the fixture narrows things further. It always passes fileInfo.fileName as the source, although tagFilesByMatchingPattern takes any attribute description. The test named ComposingIsOneUndoActionAndCanBeCancelled composes a comment for a single record, reads undoText(), and goes on to isCancellable() without calling undo() in between. The name of the action is pinned there, but the claim that composing is one action is not.

I start with the stand-in. I want a test to leave files out rather than list the ones that are in, because the existing tests rely on everything being selected. A set of left-out records that is empty at first keeps that default, and selectedFiles() removes its members from arrangedFiles(). The result also keeps the order of the list, as the host's contract requires.

The obvious alternative is to let the existing member selected serve as input as well as output. I decide against it. That member records what the controller selects afterwards, so a call that hands back a misfit would silently narrow the next call in the same test. An empty vector would also be ambiguous between no selection and no restriction. Two separate members keep the question and the answer apart.

For the order, a flag that reverses the fetched records is enough. An arbitrary sort would be more general, but no test needs one. The flag acts in arrangedFiles(), so both functions of the host agree about the order. I include <algorithm> for the reversal and <set> for the left-out records instead of relying on other headers to bring them in.

The first new case uses four names: "01 - Intro.mp3", "Outro.mp3", "02 - Verse.mp3" and "Bridge.mp3", with the pattern "%trackNumber% - %title%". With the present TestList all four are selected, so "Verse" becomes a title and both names that do not fit come back as the selection. With the last two records left out, only the first record gets a title, the third keeps neither title nor track number, and the controller must hand back "Outro.mp3" alone. Leaving out one name that fits and one that does not is deliberate, since the two would go wrong in different places.

For the source attribute I give tag() a third parameter whose default is the file name, so calls with one or two arguments mean what they mean today. The new case matches against tags.title, whose text is "Choir - Hymn", while the file name "Wrong - Name.mp3" fits the same pattern. Today's helper would read the file name and yield the artist "Wrong". Reading the right source yields the artist "Choir" and the title "Hymn".

That case has a useful property, because the title is both read and overwritten. Undoing must bring back the whole text "Choir - Hymn" and not merely clear the title, and it must take the artist away again. An undo that only removed new values would pass with records that start without tags, but it fails here.

The regular expression mode also deserves an expression that works, next to the ones in InvalidAndEndlessExpressionsChangeNothing, which by that name are meant to fail. I take the comment "demo 12 Intro!" and the pattern "(live|demo) [0-9]+ %title%!". With HRFRegexMode::Off the brackets are ordinary characters that the comment does not contain, so nothing changes and the record is handed back. With HRFRegexMode::On the title becomes "Intro".

The group (live|demo) stands in front of the token on purpose. HRFPatternMatcher keeps an entry for each capturing group and leaves it without an attribute when the group belongs to the literal text. If those groups were miscounted, the title would become "demo". The exclamation mark closes the pattern, so the expected title does not depend on how greedy the token's own expression is. I use the comment as the source because it has no file extension, and how an extension is treated in regular expression mode is something I would still have to check.

For composing, I make a record with the comment "5" first and one with "nineteen" second, both with the year 1, and reverse the list. The bad number then comes first, so the run must end with an error and leave the year of the good record at 1. After that I leave the bad record out and compose again. This time there is no error, the good record gets the year 5 and the other keeps 1. I do not assert what happens to files that were already composed before a failure, because the documented contract does not settle it.

For undo, I add a second record to the existing composing test, with the artist "B", the title "U" and the comment "Old". After composing, the comments are "A - T" and "B - U". One call of undo() must leave the first record without a comment and the second with "Old", which shows that both files share a single action. One call of redo() then puts both composed comments back, so the rest of the test starts from the same comment on the first record as before.

What remains is to keep the comments true. The introduction says that every record is offered as both arranged and selected, which no longer holds, and the remark above named() says that the file name is what tag() matches against, which becomes only the default. I leave progress counts and the error texts out of the new cases, because none of them is about those. All the new expectations follow from the documented behaviour of the controller, the host and the context, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests HRFTagOperationCC, which fills tags by matching a pattern against a file attribute and
  * composes one tag from a pattern, working on records in a session store. TestList stands in for
- * the list the controller works on. It offers every record as both arranged and selected, keeps
- * whatever the controller selects afterwards, and fails the test if work is sent to a background
- * context. The fixture's tag and compose helpers flush pending changes before and after each call,
+ * the list the controller works on. It arranges every record, in the order of their birth or in
+ * reverse, and offers as selected those that a test has not left out. It keeps whatever the
+ * controller selects afterwards, and fails the test if work is sent to a background context.
+ * The fixture's tag and compose helpers flush pending changes before and after each call,
  * so the store and the undo manager show the result when the test checks them. The last test
  * checks how HRFNumberParser reads numbers for a locale.
  */
@@ -15,21 +16,32 @@
 #include "operations/HRFProgress.h"
 #include "store/HRFMetaTags.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 
 namespace {
 
-/// A list whose files are all selected at first.
+/// A list whose files are all selected, in the order of their birth, until a test says otherwise.
 class TestList : public HRFConversionHost
 {
 public:
     explicit TestList(HRFMainContext &context) : m_context(context) { }
 
-    std::vector<HRFMetaFile *> selectedFiles() const override { return arrangedFiles(); }
+    std::vector<HRFMetaFile *> selectedFiles() const override
+    {
+        std::vector<HRFMetaFile *> files = arrangedFiles();
+        std::erase_if(files, [this](const HRFMetaFile *file) { return unselected.contains(file); });
+        return files;
+    }
     std::vector<HRFMetaFile *> arrangedFiles() const override
     {
-        return m_context.fetch<HRFMetaFile>();
+        std::vector<HRFMetaFile *> files = m_context.fetch<HRFMetaFile>();
+        if (isReversed)
+            std::ranges::reverse(files);
+        return files;
     }
     // The controller selects the files it could not handle, and the tests read them from here.
     void setSelectedFiles(const std::vector<HRFMetaFile *> &files) override { selected = files; }
@@ -41,6 +53,11 @@
     }
 
     std::vector<HRFMetaFile *> selected;
+    /// Arranged files that a test leaves out of the selection. Kept apart from the above, so that
+    /// what the controller selects does not narrow the next call.
+    std::set<const HRFMetaFile *> unselected;
+    /// Whether the files stand in the reverse order of their birth.
+    bool isReversed = false;
 
 private:
     HRFMainContext &m_context;
@@ -53,20 +70,20 @@
     // description, as the first test expects.
     HRFTagOperationCCTest() { progress.setLocalizedDescription(u"Convert to Tags"_s); }
 
-    // Creates a new record whose file name is the text that tag() matches against.
+    // Creates a new record whose file name is the text that tag() matches against by default.
     HRFMetaFile &named(const QString &name) { return record({{"fileInfo.fileName", name}}); }
     QVariant value(const HRFMetaFile &file, const QString &tag) const
     {
         return file.tags().valueForKey(tag);
     }
-    HRFConversionOutcome tag(const QString &pattern, HRFRegexMode mode = HRFRegexMode::Off)
+    HRFConversionOutcome tag(const QString &pattern, HRFRegexMode mode = HRFRegexMode::Off,
+                             const QString &source = u"fileInfo.fileName"_s)
     {
         // Flushing first lets the controller see records added since the last step, and flushing
         // afterwards makes the edits visible to the checks that follow.
         context.processPendingChanges();
         HRFConversionOutcome outcome = controller.tagFilesByMatchingPattern(
-            HRFPattern(HRFTestElements(pattern)), HRFTestAttribute(u"fileInfo.fileName"_s), mode,
-            progress);
+            HRFPattern(HRFTestElements(pattern)), HRFTestAttribute(source), mode, progress);
         context.processPendingChanges();
         return outcome;
     }
@@ -111,6 +128,54 @@
     context.undo();
     EXPECT_FALSE(value(first, u"title"_s).isValid());
     EXPECT_FALSE(value(first, u"trackNumber"_s).isValid());
+}
+
+TEST_F(HRFTagOperationCCTest, TagsNoFileOutsideTheSelection)
+{
+    const HRFMetaFile &match = named(u"01 - Intro.mp3"_s);
+    const HRFMetaFile &misfit = named(u"Outro.mp3"_s);
+    const HRFMetaFile &otherMatch = named(u"02 - Verse.mp3"_s);
+    const HRFMetaFile &otherMisfit = named(u"Bridge.mp3"_s);
+    list.unselected = {&otherMatch, &otherMisfit};
+    EXPECT_TRUE(tag(u"%trackNumber% - %title%"_s).hasChangedFiles);
+    EXPECT_EQ(value(match, u"title"_s), u"Intro"_s);
+    // This name fits the pattern as well, but its file is not selected.
+    EXPECT_FALSE(value(otherMatch, u"title"_s).isValid());
+    EXPECT_FALSE(value(otherMatch, u"trackNumber"_s).isValid());
+    // Of the two names that do not fit, only the one that was tried is selected afterwards.
+    EXPECT_THAT(list.selected, ElementsAre(&misfit));
+}
+
+TEST_F(HRFTagOperationCCTest, MatchesTheTextOfTheSourceAttribute)
+{
+    // The file name fits the pattern too, so reading the wrong source shows in the values.
+    const HRFMetaFile &file = record(
+        {{"fileInfo.fileName", u"Wrong - Name.mp3"_s}, {"tags.title", u"Choir - Hymn"_s}});
+    const HRFConversionOutcome outcome =
+        tag(u"%artist% - %title%"_s, HRFRegexMode::Off, u"tags.title"_s);
+    EXPECT_TRUE(outcome.hasChangedFiles);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(value(file, u"artist"_s), u"Choir"_s);
+    EXPECT_EQ(value(file, u"title"_s), u"Hymn"_s);
+    // The title was both read and overwritten, and undoing brings its old text back.
+    context.undo();
+    EXPECT_EQ(value(file, u"title"_s), u"Choir - Hymn"_s);
+    EXPECT_FALSE(value(file, u"artist"_s).isValid());
+}
+
+TEST_F(HRFTagOperationCCTest, LiteralTextIsAnExpressionInRegexModeAlone)
+{
+    const HRFMetaFile &file = record({{"tags.comment", u"demo 12 Intro!"_s}});
+    // The group in the literal text comes before that of the title and must not be taken for it.
+    const QString pattern = u"(live|demo) [0-9]+ %title%!"_s;
+    EXPECT_FALSE(tag(pattern, HRFRegexMode::Off, u"tags.comment"_s).hasChangedFiles);
+    EXPECT_FALSE(value(file, u"title"_s).isValid());
+    EXPECT_THAT(list.selected, ElementsAre(&file));
+    const HRFConversionOutcome outcome = tag(pattern, HRFRegexMode::On, u"tags.comment"_s);
+    EXPECT_TRUE(outcome.hasChangedFiles);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(value(file, u"title"_s), u"Intro"_s);
+    EXPECT_EQ(value(file, u"comment"_s), u"demo 12 Intro!"_s);
 }
 
 TEST_F(HRFTagOperationCCTest, InvalidAndEndlessExpressionsChangeNothing)
@@ -185,14 +250,42 @@
     }
 }
 
+TEST_F(HRFTagOperationCCTest, ComposesTheSelectionInTheOrderOfTheList)
+{
+    const HRFMetaFile &good = record({{"tags.comment", u"5"_s}, {"tags.year", 1}});
+    const HRFMetaFile &bad = record({{"tags.comment", u"nineteen"_s}, {"tags.year", 1}});
+    // In reverse the bad number comes first, and the run stops before it reaches the good one.
+    list.isReversed = true;
+    EXPECT_TRUE(compose(u"%comment%"_s, u"tags.year"_s).error);
+    EXPECT_EQ(value(good, u"year"_s), 1);
+    EXPECT_EQ(value(bad, u"year"_s), 1);
+    // Outside the selection the bad number stops nothing.
+    list.unselected = {&bad};
+    const HRFConversionOutcome outcome = compose(u"%comment%"_s, u"tags.year"_s);
+    EXPECT_TRUE(outcome.hasChangedFiles);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(value(good, u"year"_s), 5);
+    EXPECT_EQ(value(bad, u"year"_s), 1);
+}
+
 TEST_F(HRFTagOperationCCTest, ComposingIsOneUndoActionAndCanBeCancelled)
 {
     const HRFMetaFile &file =
         record({{"tags.artist", u"A"_s}, {"tags.title", u"T"_s}, {"properties.bitDepth", 16}});
+    const HRFMetaFile &second = record(
+        {{"tags.artist", u"B"_s}, {"tags.title", u"U"_s}, {"tags.comment", u"Old"_s}});
     EXPECT_TRUE(compose(u"%artist% - %title%"_s, u"tags.comment"_s).hasChangedFiles);
     EXPECT_EQ(value(file, u"comment"_s), u"A - T"_s);
+    EXPECT_EQ(value(second, u"comment"_s), u"B - U"_s);
     // The undo name comes from the target attribute, not from the progress description.
     EXPECT_EQ(context.undoManager().undoText(), u"Compose Comment"_s);
+    // A single undo gives both files back what they had, and a single redo composes both again.
+    context.undo();
+    EXPECT_FALSE(value(file, u"comment"_s).isValid());
+    EXPECT_EQ(value(second, u"comment"_s), u"Old"_s);
+    context.redo();
+    EXPECT_EQ(value(file, u"comment"_s), u"A - T"_s);
+    EXPECT_EQ(value(second, u"comment"_s), u"B - U"_s);
     // Unlike tagging in the first test, composing can be cancelled.
     EXPECT_TRUE(progress.isCancellable());
     // A bit depth of 40000 is refused with an error.
